Simplify CutsceneManager::LoadImages. It tests each picture's load result in two separate conditions and walks the slots by a counter only to look up the matching kScenes row. The handling of pictures that did not load should read as one case, with the same output and pictures as today.

LoadImages has two loops, and each says more than it needs to. The first counts slot from 0 to kCutsceneSlots - 1, although slot serves only to index kScenes and mImages, and every row already carries its own slot number. The second checks picture.result != 0 twice: once inside the expression for failed, combined with the test for an empty file name, and again to decide on the black fill. A reader has to compare the two conditions to see that both concern the same pictures.

I let the first loop run over the rows of kScenes and use scene.slot to pick the image vector. This relies on each row standing at the index of its slot, which the catalogue enforces when it is built, so the batch keeps its order and the complaints still come out in slot order. In the second loop a picture with result 0 has nothing left to do once its complaint is written, so I move on to the next one there. What follows then deals only with pictures that did not load, and failed depends only on whether a file was named. I considered skipping rows with a null picture in the first loop, but those slots would then need a black fill of their own, which brings back a second case.

Take a row whose picture is null. Its file becomes "" and its result is 1. Today the failed expression gives false for it, because the name is empty, and the second condition fills it black. With the new lines it passes the result check, !picture.file.empty() is false, and the same fill follows. For a row whose named file is missing, result is also 1, so failed becomes true and the slot is filled black under both versions. A picture that loads has result 0 and keeps its pixels both ways.

The complaint is still written before the early continue, although the output does not depend on that, since the complaint of a picture with result 0 is empty. A test should pin down that a missing named file leads to "Images Not Loaded", that slots without a file alone still give "Images Loaded", and that both kinds of slot end up black. The fill size and the accepted picture sizes stay as they are.

@@ -135,24 +135,22 @@
 void CutsceneManager::LoadImages()
 {
     std::vector<SizedImageLoad<ColorRGB>> pictures;
-    for (int slot = 0; slot < kCutsceneSlots; ++slot) {
-        const char* const file = kScenes[slot].picture;
-        // An empty name stands for a slot without a picture, which keeps pictures[slot] and
-        // mImages[slot] in step.
-        pictures.push_back(
-            {&mImages[slot], file != nullptr ? file : "", kScenePictureWidth, kScenePictureRows, kFullScreenRows});
+    for (const SceneSlot& scene : kScenes) {
+        // An empty name stands for a slot without a picture, so that it is filled black below as well.
+        const char* const file = scene.picture != nullptr ? scene.picture : "";
+        pictures.push_back({&mImages[scene.slot], file, kScenePictureWidth, kScenePictureRows, kFullScreenRows});
     }
     loadSizedImages(pictures);
     bool failed = false;
     for (const SizedImageLoad<ColorRGB>& picture : pictures) {
         std::cout << picture.complaint;
+        if (picture.result == 0) continue;
         // A slot that names no file is expected to yield nothing, so it does not count as a
         // failure.
-        failed = failed || (!picture.file.empty() && picture.result != 0);
+        failed = failed || !picture.file.empty();
         // This covers failed loads and the slots without a file alike, so every slot ends with at
         // least 400 rows to draw.
-        if (picture.result != 0)
-            picture.out->assign(static_cast<size_t>(kScenePictureWidth) * kScenePictureRows, RGB_Black);
+        picture.out->assign(static_cast<size_t>(kScenePictureWidth) * kScenePictureRows, RGB_Black);
     }
     std::cout << (failed ? "Images Not Loaded" : "Images Loaded") << '\n';
 }
